The group entrance test adds one end handler, once, and only counts that single call. HitTargetGroup promises more: a handler added twice is called twice, and removing a handler takes away one registration of that handler. A mistake in either would pass this test unnoticed, and whoever waits for the entrance would be notified too often or not at all. Please cover repeated and removed handlers, including that another listener's handler survives the removal. Also check that a handler added after the end stays silent, and that a paused entrance calls no handler.

The group test today creates a group without an animator, registers one handler on it and runs a frame. It then expects animEnd() to be true and the count to be 1. For the paused group it reads only the animator's enabled flag and animEnd(), with no handler registered. Nothing in this test calls RemoveAnimationEnd, and no handler is added a second time.

HitTargetGroup documents more than that. AddAnimationEnd appends to a list without looking for duplicates, so a handler added twice is called twice, and RemoveAnimationEnd takes out the first equal handler. Equality comes from EventFunc: two handlers are equal when they bind the same operation to the same object. A listener can therefore build a fresh EventFunc to remove what it registered earlier, and that contract deserves a check of its own.

The existing Counter gets in the way of more cases. It is a local struct holding a pointer to a separate int, so each further listener needs two variables and repeats the binding. I move it into the fixture as EndCounter, which owns its count and has a Handler() method that returns the bound EventFunc. Each call to Handler() builds a new EventFunc for the same object and method, so a removal in a test exercises equality and not a saved copy. EventFunc::Keyed would also work, but its identity is an owner and tag chosen by hand, whereas a group listener more naturally binds a member function, as the test already does.

The new test is a small table of adds, removes and expected calls. Take the row with two adds and one removal. The list starts as other, ended, ended. Removing ended once leaves other, ended, so the frame gives one call to each. If the removal simply dropped the front entry, other would get 0 calls and ended would get 2. If it erased every equal entry, ended would get 0. This is why other is registered first and is checked in every row.

The remaining rows cover the two ends. Two adds without a removal must give 2, which a duplicate check in AddAnimationEnd would turn into 1. One add with one removal must give 0, which a removal that does nothing would turn into 1. Under the present test, which performs one add and no removal, each of those mistakes still gives the expected count of 1, so it cannot tell them apart.

Timing needs a check too. The group reports its end once, so a handler added afterwards should not be called, either when it is added or in a later frame. In each row I register a late counter after the first frame, run another frame and expect 0 calls. That same frame lets me repeat the check on ended, so a group that reported its end again would be caught by the rows with a remaining registration. For the paused group, I register a handler before StopPlayAnim and expect no call after the first frame. This goes with the existing check that animEnd() is false, and it covers what a waiting listener actually depends on.

Lifetime is the point to watch. A group stores the address of the counter, and the counters in the table test live for only one turn of the loop. The group should not call them again after its end, but I would rather not leave a live group with dangling handlers while later rows run frames. Each turn therefore destroys its object and steps once more before the counters go out of scope. In the existing group test, the counters live until the test body ends, as the old one did.

I leave two things out. I do not check the order in which different listeners are called, because the documented contract speaks only of how often a handler runs. I also do not follow the resumed group to its end, since its animator is given no controller there and that would test something else. The existing checks keep their meaning; only the way the count is read changes, from ended to ended.calls. The comment about the callback's address changes with it.

@@ -1,5 +1,6 @@
 // Targets on their own: the broken model at half health, death and debris, obstacles by their
-// template health, chests, fail targets' warning, drop window and loss events, groups.
+// template health, chests, fail targets' warning, drop window and loss events, groups and their
+// end handlers.
 
 #include "tests/battle/support/BattleWorld.h"
 
@@ -63,6 +64,13 @@
     {
         part->SendMessageUpwards("OnHit", {damage, part->transform()->position()});
     }
+    // Counts the calls of a group's end handler. Each Handler() is a new binding of the same pair,
+    // so one call can register it and another remove it. The group keeps the counter's address.
+    struct EndCounter {
+        int calls = 0;
+        void Ended() { ++calls; }
+        EventFunc Handler() { return EventFunc(this, &EndCounter::Ended); }
+    };
     std::unique_ptr<GameModeLevel> mLevel;
     engine::GameObject* mGroup = nullptr;
 };
@@ -263,33 +271,64 @@
 
 TEST_F(TargetTest, GroupsReportTheirEntranceAndCanStartPaused)
 {
-    int ended = 0;
-    struct Counter {
-        int* n;
-        void Ended() { ++*n; }
-    } counter{&ended};
+    EndCounter ended;
     engine::GameObject* plain = engine::GameObject::Create("Plain");
     auto* group = plain->AddComponent<HitTargetGroup>();
     // The callback is added before the first frame, since that is when a group without an animator
-    // reports its end. It holds the address of counter, which in turn writes to ended.
-    group->AddAnimationEnd(EventFunc(&counter, &Counter::Ended));
+    // reports its end. It holds the address of ended.
+    group->AddAnimationEnd(ended.Handler());
     EXPECT_FALSE(group->animEnd());
     mHost->Step();
     EXPECT_TRUE(group->animEnd()) << "without an animator the entrance ends at the first frame";
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.calls, 1);
 
     engine::GameObject* animated = engine::GameObject::Create("Animated");
     auto* animator = animated->AddComponent<engine::Animator>();
     auto* paused = animated->AddComponent<HitTargetGroup>();
+    EndCounter held;
+    paused->AddAnimationEnd(held.Handler());
     paused->StopPlayAnim();
     mHost->Step();
     EXPECT_FALSE(animator->enabled()) << "a pause asked before the first frame holds";
     // A paused entrance has not ended, so the group must not report it as done even though its
     // first frame has passed.
     EXPECT_FALSE(paused->animEnd());
+    EXPECT_EQ(held.calls, 0);
     paused->StartPlayAnim();
     // Resuming switches the animator on inside the call, with no frame needed in between.
     EXPECT_TRUE(animator->enabled());
+}
+
+TEST_F(TargetTest, GroupsCallAnEndHandlerOncePerRegistrationLeft)
+{
+    struct Case {
+        int adds, removes, calls;
+    };
+    const Case cases[] = {
+        {2, 0, 2},  // added twice: called twice
+        {2, 1, 1},  // a removal takes one registration, not both
+        {1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.adds) + " added, " + std::to_string(c.removes) + " removed");
+        EndCounter other, ended, late;
+        engine::GameObject* go = engine::GameObject::Create("Handlers");
+        auto* group = go->AddComponent<HitTargetGroup>();
+        // The other listener stands first, so a removal that just took the front entry would show.
+        group->AddAnimationEnd(other.Handler());
+        for (int i = 0; i < c.adds; ++i) group->AddAnimationEnd(ended.Handler());
+        for (int i = 0; i < c.removes; ++i) group->RemoveAnimationEnd(ended.Handler());
+        mHost->Step();
+        EXPECT_EQ(ended.calls, c.calls);
+        EXPECT_EQ(other.calls, 1) << "another listener's handler stays";
+        group->AddAnimationEnd(late.Handler());
+        mHost->Step();
+        EXPECT_EQ(late.calls, 0) << "the end is not reported again";
+        EXPECT_EQ(ended.calls, c.calls);
+        // The counters end with this turn, so the group that holds their addresses goes first.
+        engine::Object::Destroy(go);
+        mHost->Step();
+    }
 }
 
 }  // namespace
